The start-up file tests check the ring, the title, the imported flag and the messages, but they do not look at the "Last File" setting. A start-up load is meant to read that setting at most, so a regression that overwrote the user's remembered file would pass unnoticed here. For an opened deck, an imported Cardfile, a damaged one, a refused one and a file left to the deck reader, please check that a remembered file stays as it was. Where there is no remembered file, please check that a deck, an import and a refusal do not create one.

LoadStartupFile is documented as opening the command-line file the way File > Open opens a chosen one, with one exception: `Last File` is only read. These tests exercise the function with several kinds of file, and the places I am looking at check the window title, Save's enabled state, the message icon or the current file. None of them looks at the settings. The exception in the contract is therefore the part that this set of tests leaves unguarded.

The cause is that the expectations look at the window, the deck and the prompts only. The fixture does own a MemorySettings object, and the window is built with it, but the tests neither fill in the `Last File` entry nor read it afterwards. If a load wrote the entry by mistake, the value would sit in `settings.values` and be discarded with the fixture.

The mistake is easy to make. Start-up loading is described as the same operation as File > Open minus one side effect, so the two probably share code, and moving a line in the shared part could bring the side effect back. The user would then find that double-clicking a file on the desktop replaces the file remembered from an earlier session. The window would look normal while that happens, so only a check of the settings can catch it.

Take the first test, which loads `./--help`. Suppose the load stored that path under `kLastFileKey`. Under the present lines the title is still "Tabula - ./--help", the imported flag is still false, and the test passes. Under the new lines the setting starts as the path of `remembered.tbx` in the temporary folder. The comparison after the load then finds `./--help` instead, and the test fails with the reason printed.

I put the initial value into a SetUp override, so that each test starts with a remembered file and the entry is there before the test body calls Open. That order matters because the window receives the settings when it is built, and a real session has its settings on disk before any window exists. SetUp can already use Path, since `dir_` is a member of the fixture and is constructed before SetUp runs.

The remembered path names a file that no test writes. I choose this deliberately. If a load ever confused the remembered path with the one it was given, it would find no cards there, and the ring or message checks would most likely show it. It also keeps the two paths distinct in every test, so the comparison cannot succeed by coincidence.

An obvious alternative is to do the comparison once in TearDown, which would cover all tests without a call in each. I prefer the explicit call. In TearDown the check would be hidden from someone reading a test, and the tests that start without an entry would need a way to switch it off. A one-line `ExpectLastFileKept()` beside the other expectations says what the case promises, and its failure is reported under the name of the test that made the load.

The check belongs in all five existing cases, because they end in different ways. A deck is opened, a Cardfile is imported, a damaged Cardfile is imported in part with a warning, the later layout is refused, and a two-byte file ends in the deck reader's error. A stray write could sit on any one of these paths, for instance only after a successful import. Checking just the successful deck would leave the others open.

A remembered file that stays unchanged is only half of the contract. On a first run there is no entry at all, and code that writes only when the entry is missing would pass the comparison above. So I add three cases that remove the entry first and then expect `settings.values` not to contain `kLastFileKey`. They use a deck, an imported Cardfile and a refused one, which cover an open, an import and a load that brings in no file. I test for the key itself rather than for an empty string, because MemorySettings::Value treats a stored empty value differently from a missing one.

Each of those new cases also checks that the load did what it should, since an absent entry means little if nothing happened. With a deck holding `plum` and then `fig`, the ring must read `fig`, `plum`, and CurrentFile must be the path that was passed. With the imported Cardfile holding `oak` and `elm`, the ring must read `elm`, `oak`, and the imported flag must be set. For the refused file the deck stays empty and the single message is "File not compatible". These expectations match the behaviour that the existing cases of the same kind already rely on.

I considered a contrasting case that opens a deck through the File > Open command and expects the entry to change. It would show that the comparison can detect a write, but it belongs to the tests of the file commands, and the exact value stored there would have to be checked first. I leave it out, so that these cases stay about start-up loading. I also do not check the setting after the window closes, because what closing writes is a separate question.

No new include is needed: `kLastFileKey` comes from `ui/settings.h`, which the main window fixture already includes. The key is a plain C string and converts to QString implicitly, as the string literals in the existing title comparisons do. The comment at the top of the file lists what the tests check, so it should mention the setting as well. The program itself does not change, and the existing expectations stay as they are.

@@ -4,6 +4,9 @@
  * warns. One built by RrgFileBytes is refused, and a two-byte file is left to the deck reader.
  * Each test writes a file into the fixture's temporary folder, opens the window, then checks the
  * ring, the title, the imported flag and the recorded messages.
+ * A start-up load may read the "Last File" setting but not write it. The fixture therefore fills
+ * the setting in beforehand, and the tests check that it is unchanged, or still absent where a
+ * test has removed it.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -19,6 +22,22 @@
 // The desktop hands the program decks and Cardfile files alike, by path on the command line.
 class StartupFileKindsTest : public MainWindowTest {
   protected:
+    // Stands for an earlier session: the settings name a file before the window is built. No test
+    // writes that file, so a load that took its path by mistake would find no cards there.
+    void SetUp() override {
+        MainWindowTest::SetUp();
+        settings.SetValue(kLastFileKey, RememberedFile());
+    }
+    QString RememberedFile() const { return Path("remembered.tbx"); }
+    // The setting still names the earlier session's file.
+    void ExpectLastFileKept() const {
+        EXPECT_EQ(settings.values.value(kLastFileKey), RememberedFile())
+            << "Last File is now: " << settings.values.value(kLastFileKey).toStdString();
+    }
+    // As on the program's first run: the settings have no such entry.
+    void ForgetLastFile() { settings.values.remove(kLastFileKey); }
+    bool HasLastFile() const { return settings.values.contains(kLastFileKey); }
+
     // The working folder is put back before the base fixture tears down, so the folder one test
     // makes current does not carry over into the others.
     void TearDown() override {
@@ -46,6 +65,8 @@
     EXPECT_EQ(Ring(), (std::vector<std::string>{"apple", "pear"}));
     // The title shows the path exactly as it was given, with its ./ prefix.
     EXPECT_EQ(window->windowTitle(), "Tabula - ./--help");
+    // The window takes the path, the settings do not.
+    ExpectLastFileKept();
     EXPECT_FALSE(window->Imported());
     EXPECT_TRUE(prompts.messages.empty());
 }
@@ -64,6 +85,7 @@
     // UpdateActions runs first so that Save's enabled state reflects the imported flag just set.
     window->UpdateActions();
     EXPECT_FALSE(window->Action(CommandId::kSave)->isEnabled());
+    ExpectLastFileKept();
     EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -83,6 +105,8 @@
     // "Tabula Error..." caption in the last test.
     EXPECT_EQ(prompts.messages[0].caption, QCoreApplication::applicationName());
     EXPECT_EQ(prompts.messages[0].icon, MessageIcon::kWarning);
+    // A partial import is no reason to remember the file either.
+    ExpectLastFileKept();
 }
 
 TEST_F(StartupFileKindsTest, TheLaterCardfileLayoutIsRefusedAsTheImportRefusesIt) {
@@ -93,6 +117,7 @@
     EXPECT_EQ(deck.Count(), 0);
     EXPECT_FALSE(window->Imported());
     EXPECT_EQ(window->windowTitle(), "Tabula - Untitled");
+    ExpectLastFileKept();
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].text, "File not compatible");
     EXPECT_EQ(prompts.messages[0].caption, QCoreApplication::applicationName());
@@ -109,6 +134,39 @@
     EXPECT_EQ(prompts.messages[0].caption, "Tabula Error...");
     // A failed read leaves no current file.
     EXPECT_TRUE(window->CurrentFile().isEmpty());
+    ExpectLastFileKept();
+}
+
+TEST_F(StartupFileKindsTest, AnOpenedDeckCreatesNoLastFileEntry) {
+    ForgetLastFile();
+    Write("first.tbx", DeckFileBytes({{"plum", "", 0}, {"fig", "", 0}}));
+    Open();
+    LoadStartupFile(*window, deck, prompts, Path("first.tbx"));
+    // The deck is open under its path, so the missing entry is not due to a failed load.
+    EXPECT_EQ(Ring(), (std::vector<std::string>{"fig", "plum"}));
+    EXPECT_EQ(window->CurrentFile(), Path("first.tbx"));
+    EXPECT_FALSE(HasLastFile());
+}
+
+TEST_F(StartupFileKindsTest, AnImportedCardfileCreatesNoLastFileEntry) {
+    ForgetLastFile();
+    Write("first.crd", MgcFileBytes({{"oak", "tall"}, {"elm", "wide"}}));
+    Open();
+    LoadStartupFile(*window, deck, prompts, Path("first.crd"));
+    EXPECT_EQ(Ring(), (std::vector<std::string>{"elm", "oak"}));
+    EXPECT_TRUE(window->Imported());
+    EXPECT_FALSE(HasLastFile());
+}
+
+TEST_F(StartupFileKindsTest, ARefusedCardfileCreatesNoLastFileEntry) {
+    ForgetLastFile();
+    Write("later.crd", RrgFileBytes({{"card", "text"}}));
+    Open();
+    LoadStartupFile(*window, deck, prompts, Path("later.crd"));
+    EXPECT_EQ(deck.Count(), 0);
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].text, "File not compatible");
+    EXPECT_FALSE(HasLastFile());
 }
 
 }  // namespace
